When a compressed sound record turns out shorter than its declared size, decode_audio_samples throws, but by then it may already have appended the record's first samples to the caller's buffer. In stereo this can even be half a frame. Plain PCM records do not behave this way. Please rework compressed decoding so that a record which is too short leaves the buffer exactly as it was, and so that the buffer grows once per record instead of byte by byte. Decoded sound, return values and error texts must stay the same for sample and silence records.

The problem sits in decode_dpcm, which mixes reading the payload with appending to pcm. Its first loop takes a starting value with r.u16() and pushes its two bytes straight away, once per channel. Only after that loop does it call r.bytes(samples - first) for the code bytes. TByteReader throws TMveError when a read runs past the end of the payload, so a record that lacks some of its codes fails after its starting samples are already in the buffer.

A mono record shows this. Suppose the header declares 6 decoded bytes, which is three samples, so the data should be a 16-bit starting value and two codes. If the payload holds the starting value 32000 and only one code, the present code appends 00 7D, asks for two code bytes and throws. The caller gets an exception and also two bytes of sound from a record that failed.

Stereo can be worse. If the payload ends after the first channel's starting value, the loop appends that value and then throws on the second r.u16(). The buffer has then grown by two bytes while a 16-bit stereo frame is four, so anything appended later has its channels out of step. The rounding to whole frames exists precisely to keep the channels in step, and this failure path undoes it.

The plain PCM path in decode_audio_samples does not have this fault, because it calls r.bytes for the whole amount before pcm.insert. So one function gives two different outcomes for the same kind of broken record, depending on format.compressed. The movie decoder passes its pcm_ member to these functions, so the buffer probably outlives a single record, and I want a failed record to leave no trace in it.

The smallest repair would be to move the r.bytes call above the pushes and keep the rest. That handles the short payload, but every sample would still go through two push_back calls, and a reallocation that fails halfway would still leave part of a record behind. I prefer to separate the two jobs completely: one step finds everything the record holds, and a second step, which reads nothing more from the reader, grows the buffer and fills it.

The first step is read_dpcm. It works out the number of frames, takes one starting value per channel and asks for all the code bytes, and it returns these in a small TDpcmRecord. It has no access to pcm, so whatever it throws cannot affect the buffer. The order of reads is the same as today, starting values first and codes second, and both go through the same TByteReader, so a short payload fails at the same read as it does now.

The second step is append_dpcm. It resizes pcm once by the full decoded size and then writes into the new part. If that resize fails for lack of memory, the vector keeps its old contents, because std::uint8_t elements copy without throwing. I choose resize over an exact reserve before each record, since repeated exact reserves can defeat the geometric growth that standard library vectors normally apply when many records are appended in turn.

With the output already sized, the alternating channel index is no longer needed. Each channel's predictor depends only on that channel's own starting value and codes, so decode_dpcm_channel can walk one channel from beginning to end with a single local predictor. The code at index i belongs to the sample at index i + channels, because one starting value per channel precedes the codes. Stereo then passes over the codes twice, but the decoded size is a 16-bit field, so a record stays small enough for this not to matter.

The arithmetic must not change. The predictor becomes a std::uint16_t, and each sum is converted back to that type, so it wraps modulo 65536 exactly as the present sum does. For a mono record with starting value 32000 and code 79, the delta is 991 and the sum is 32991, which reads as -32545 in signed 16 bits. Both versions append 00 7D DF 80.

A stereo record checks the interleaving. With 8 decoded bytes, starting values 100 and -100 and codes 1 and 255, the deltas are 1 and -1, so the second frame is 101 and -101. The present code appends 64 00 9C FF 65 00 9B FF. In the new code, channel 0 writes at offsets 0 and 4 and channel 1 writes at offsets 2 and 6, which produces the same eight bytes.

A record can declare less than one whole frame, in which case the rounded size is zero. Today std::min makes the first loop run zero times and r.bytes is asked for zero bytes. In the new code this needs an explicit test, because frames - 1 would wrap around for an unsigned zero and the channel loop would write a starting sample into space that does not exist. Both read_dpcm and append_dpcm therefore return early when there are no frames, and decode_audio_samples still returns true with nothing appended.

The size that append_dpcm relies on should be settled before either path uses it. At present both public functions test h.mask & 1 and call whole_frames for themselves. I move both into read_sound_header, so TSoundHeader carries a has_stream0 flag and a size already rounded to whole frames. For 16-bit stereo, a declared 4099 still becomes 4096. All three header fields are still read before the stream test, so a header that is cut short still throws even for a record meant for other streams.

Silence records only take up the new header fields. Their fill value stays 0x80 for 8-bit samples and 0x00 for 16-bit ones, and the insert remains a single call. The comment at the top of the file should also state the new guarantee, since it describes when sound gets appended.

A test should start with a pcm vector that already holds a few bytes, decode a mono record that lacks one code, and expect TMveError with the vector unchanged. A second case should cut a stereo record after its first starting value, because that is the one which leaves half a frame today. The two examples above, and a record that declares less than one frame, should pin the successful output byte for byte. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns audio records into PCM bytes appended to the caller's buffer. The format parsed from
  * audio_alloc steers everything after it: it sets the frame size, the silence value and whether
  * samples are copied or go through the DPCM predictor. Sample and silence records share one
- * header, whose mask is tested before any sound is appended. No predictor state is carried between
- * records, so each DPCM record decodes on its own.
+ * header, whose mask is tested before any sound is appended. Whatever a record needs from its
+ * payload is read before the buffer grows, so a record that is too short leaves the buffer as it
+ * was. No predictor state is carried between records, so each DPCM record decodes on its own.
  */
 #include "audio_decoder.h"
 
@@ -63,8 +64,9 @@
 namespace {
 
 struct TSoundHeader {
-  std::uint16_t mask;
-  std::uint16_t pcm_bytes;
+  bool has_stream0;
+  // The size after decoding, not the size of the data in the record; in whole sample frames.
+  std::size_t pcm_bytes;
 };
 
 // Rounds down to a whole number of sample frames: in 16-bit stereo a frame is 4 bytes, so 4099
@@ -74,43 +76,65 @@
   return bytes / block * block;
 }
 
-TSoundHeader read_sound_header(TByteReader& r) {
+TSoundHeader read_sound_header(const TSoundFormat& format, TByteReader& r) {
   r.u16();  // sequence number
   TSoundHeader h;
-  h.mask = r.u16();
-  // The size after decoding, not the size of the data in the record.
-  h.pcm_bytes = r.u16();
+  // Bit 0 of the mask stands for stream 0.
+  h.has_stream0 = (r.u16() & 1) != 0;
+  // Only whole sample frames, so that the channels stay in step across chunks.
+  h.pcm_bytes = whole_frames(format, r.u16());
   return h;
 }
 
+// The parts of a DPCM record, found in the payload but not yet decoded.
+struct TDpcmRecord {
+  std::size_t channels = 1;
+  std::size_t frames = 0;
+  std::uint16_t start[2] = {0, 0};
+  const std::uint8_t* codes = nullptr;
+};
+
 // DPCM: the first sample of each channel as it is, then one code byte per
-// further sample, interleaved; each channel's predictor adds the code's delta
-// with 16-bit wrap-around.
-void decode_dpcm(int channels, std::size_t samples, TByteReader& r, std::vector<std::uint8_t>& pcm) {
-  std::int16_t predictor[2] = {0, 0};
-  // A record may hold fewer samples than there are channels, even none; then there are no codes to
-  // read.
-  const std::size_t first = std::min<std::size_t>(samples, static_cast<std::size_t>(channels));
-  for (std::size_t c = 0; c < first; ++c) {
-    predictor[c] = static_cast<std::int16_t>(r.u16());
-    pcm.push_back(static_cast<std::uint8_t>(predictor[c]));
-    pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(predictor[c]) >> 8));
-  }
+// further sample, interleaved. A payload that is too short throws here.
+TDpcmRecord read_dpcm(int channels, std::size_t pcm_bytes, TByteReader& r) {
+  TDpcmRecord d;
+  d.channels = static_cast<std::size_t>(channels);
+  // Compressed sound is always 16-bit, so two decoded bytes make one sample.
+  d.frames = pcm_bytes / 2 / d.channels;
+  // A record may hold no frame at all; then there is nothing to read.
+  if (d.frames == 0) return d;
+  for (std::size_t c = 0; c < d.channels; ++c) d.start[c] = r.u16();
   // One byte per remaining sample: 8 decoded bytes of stereo are 4 samples, stored as two 16-bit
   // starting values and two codes, 6 bytes in all.
-  const std::uint8_t* codes = r.bytes(samples - first);
-  int c = 0;
-  for (std::size_t i = 0; i < samples - first; ++i) {
+  d.codes = r.bytes((d.frames - 1) * d.channels);
+  return d;
+}
+
+// Stores a 16-bit sample, low byte first.
+void put_sample(std::uint8_t* out, std::uint16_t sample) {
+  out[0] = static_cast<std::uint8_t>(sample);
+  out[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Decodes channel c into its places in `out`, which has room for every frame of the record.
+void decode_dpcm_channel(const TDpcmRecord& d, std::size_t c, std::uint8_t* out) {
+  std::uint16_t predictor = d.start[c];
+  put_sample(out + 2 * c, predictor);
+  for (std::size_t i = c; i < (d.frames - 1) * d.channels; i += d.channels) {
     // The addition is done unsigned so that wrapping is well defined: 32000 plus code 79 (991)
     // gives 32991, which is stored as -32545.
-    const auto sum = static_cast<std::uint16_t>(static_cast<std::uint16_t>(predictor[c]) +
-                                                static_cast<std::uint16_t>(kDpcmDeltas[codes[i]]));
-    predictor[c] = static_cast<std::int16_t>(sum);
-    pcm.push_back(static_cast<std::uint8_t>(sum));
-    pcm.push_back(static_cast<std::uint8_t>(sum >> 8));
-    // Alternates 0, 1, 0, 1 in stereo and stays at 0 in mono.
-    c = channels - 1 - c;
+    predictor = static_cast<std::uint16_t>(predictor +
+                                           static_cast<std::uint16_t>(kDpcmDeltas[d.codes[i]]));
+    put_sample(out + 2 * (i + d.channels), predictor);
   }
+}
+
+// Grows `pcm` once, by the whole record, and fills in one channel after the other.
+void append_dpcm(const TDpcmRecord& d, std::vector<std::uint8_t>& pcm) {
+  if (d.frames == 0) return;
+  const std::size_t old_size = pcm.size();
+  pcm.resize(old_size + d.frames * d.channels * 2);
+  for (std::size_t c = 0; c < d.channels; ++c) decode_dpcm_channel(d, c, pcm.data() + old_size);
 }
 
 }  // namespace
@@ -118,28 +142,25 @@
 bool decode_audio_samples(const TSoundFormat& format, const std::uint8_t* payload, std::size_t size,
                           std::vector<std::uint8_t>& pcm) {
   TByteReader r(payload, size, "audio_samples");
-  const TSoundHeader h = read_sound_header(r);
-  // Bit 0 stands for stream 0; a record for other streams only is left before its data is read.
-  if (!(h.mask & 1)) return false;
-  // Only whole sample frames, so that the channels stay in step across chunks.
-  const std::size_t bytes = whole_frames(format, h.pcm_bytes);
+  const TSoundHeader h = read_sound_header(format, r);
+  // A record for other streams only is left before its data is read.
+  if (!h.has_stream0) return false;
   if (format.compressed) {
-    // Compressed sound is always 16-bit, so two decoded bytes make one sample.
-    decode_dpcm(format.channels, bytes / 2, r, pcm);
+    append_dpcm(read_dpcm(format.channels, h.pcm_bytes, r), pcm);
     return true;
   }
-  const std::uint8_t* data = r.bytes(bytes);
-  pcm.insert(pcm.end(), data, data + bytes);
+  const std::uint8_t* data = r.bytes(h.pcm_bytes);
+  pcm.insert(pcm.end(), data, data + h.pcm_bytes);
   return true;
 }
 
 bool decode_audio_silence(const TSoundFormat& format, const std::uint8_t* payload, std::size_t size,
                           std::vector<std::uint8_t>& pcm) {
   TByteReader r(payload, size, "audio_silence");
-  const TSoundHeader h = read_sound_header(r);
-  if (!(h.mask & 1)) return false;
+  const TSoundHeader h = read_sound_header(format, r);
+  if (!h.has_stream0) return false;
   // Unsigned 8-bit samples rest at the midpoint 0x80, signed 16-bit ones at zero.
-  pcm.insert(pcm.end(), whole_frames(format, h.pcm_bytes), format.bits == 8 ? 0x80 : 0x00);
+  pcm.insert(pcm.end(), h.pcm_bytes, format.bits == 8 ? 0x80 : 0x00);
   return true;
 }
 
